The chart import benchmark measures a successful import only from a UTF-8 file. Users also bring back charts that this program exported, which are UTF-16 LE in eight marked blocks. Report time and peak memory for a 10,000-account chart in that form too, so regressions there show up.

The header comment promises one chart that is taken, a whole chart of 10,000 accounts, and BM_WholeChart is the only registered benchmark for it. Its file is probably plain UTF-8 text, which still has to be checked in its body. The program's own export is different: ChartText::write produces eight UTF-16 LE blocks, each with its own byte-order mark, with lines ended by CR LF. An exported chart is a natural thing to import again, and its decoding cost goes unmeasured today.

I add BM_ExportedChart, which builds a ChartTrees and passes it to ChartText::write. Encoding a text as UTF-16 by hand would be shorter, but it would give one block with one mark and would miss the marks in the middle of the file. Importing a chart first and calling exportBytes would give the right bytes, but it would need the ledger open and a rollback just to prepare the file. Building the nodes directly needs neither.

Each of the eight trees gets a top account and 1,249 children, so the total is 8 × 1,250 = 10,000 accounts. The codes must pass the import's checks: the tops are 1000 to 8000, and the children are n * 10000 + i, so each child starts with its top account's digit and no code repeats. I set both code and text on every node, because I have not checked which of the two ChartText::write reads. For n = 1 and i = 1 the node is 10001 with the text "10001 帳戶 10001". With its tab and CR LF that line is 17 UTF-16 units, or 34 bytes, whereas the same line in UTF-8 with LF is 20 bytes.

The file is made once, in a static initialiser, so building it stays out of the timed loop. The benchmark passes false to importFile, as BM_WholeChart does, so a refusal of the exported form should probably end the run as a failure. That is the thing to confirm on a first run, together with a file_MB counter larger than BM_WholeChart's. The header comment has to name both forms.

@@ -2,7 +2,7 @@
 // bound of it has been read; 50 MB of short lines, refused at the most accounts a chart file holds;
 // files at the reader's limits (the most accounts, the most bytes in the longest names) whose last
 // line names no account, refused after the whole file is read and checked; and a whole chart of
-// 10,000 accounts taken. Reports the time
+// 10,000 accounts taken, from UTF-8 and from the bytes the chart export writes. Reports the time
 // and the memory each needs: the process's peak resident size above what it held before (VmHWM,
 // reset before each run).
 #include <benchmark/benchmark.h>
@@ -111,6 +111,28 @@
     importFile(state, path, false);
 }
 
+// A chart of 10,000 accounts as the export writes it: eight UTF-16 LE blocks, each with its mark.
+void BM_ExportedChart(benchmark::State& state)
+{
+    static const QString path = [] {
+        const auto node = [](int code, const QString& name) {
+            lumora::ChartNode made;
+            made.code = code;
+            made.text = lumora::ChartText::nodeText(code, name);
+            return made;
+        };
+        lumora::ChartTrees trees;
+        for (int n = 1; n <= 8; ++n) {
+            lumora::ChartNode top = node(n * 1000, QStringLiteral("類別"));
+            for (int code = n * 10000 + 1; code < n * 10000 + 1250; ++code)
+                top.children.push_back(node(code, QStringLiteral("帳戶 ") + QString::number(code)));
+            trees[size_t(n - 1)].push_back(top);
+        }
+        return writeFile(QStringLiteral("exported.txt"), lumora::ChartText::write(trees), 0, QByteArray(), QByteArray());
+    }();
+    importFile(state, path, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_OneHugeLine)->Unit(benchmark::kMillisecond);
@@ -118,4 +140,5 @@
 BENCHMARK(BM_MostAccountsLastBad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestFileLastBad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportedChart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
